Several checks for shipped files, icons and the work folder can crash or pass without proving anything. An empty result from the example lookup is sorted past its start before its size is checked. The check that a deleted example stays deleted also passes if that example was never copied. The empty path for a 48 pixel icon and the refused work folder have no matching case that succeeds. Fixture files that cannot be written or read go unreported. These tests should fail cleanly with the real cause, and those negative results should be backed by a case that succeeds.

The clearest defect is in the example lookup test. It calls `std::sort(found.begin() + 1, found.end())` first and asserts that `found.size()` is 3 afterwards. If `shipped_examples` returns an empty vector, `found.begin() + 1` already points beyond the end, which is undefined behaviour. The assertion that would explain the failure sits one step too late, so a plain regression in the lookup could appear as a crash of the whole test program.

Moving the size assertion above the sort is enough. With an empty `found`, the present lines form an invalid range and anything may happen. With the new order, the test stops at `ASSERT_EQ(found.size(), 3u)` and reports 0 against 3. With three entries the result is the same as today: the first stays in place, and the other two are sorted because their order within a wildcard is not something this test should rely on.

The work folder test has a quieter problem. After the first `prepare_work_folder` it checks `zolt.prm` and `spiral.JUL`, but not `dust.JUL`. It then calls `fs::remove` on `dust.JUL`, ignores the return value, and later expects the file to be absent. Suppose the first call copied just `zolt.prm` and `spiral.JUL`. Today `fs::remove` returns false, nobody looks at it, and the final `EXPECT_FALSE` passes although nothing about the user's deletion was tested. With the new lines, reading `dust.JUL` fails by name, and the asserted `fs::remove` stops the test there.

I also want to show that the existing folder is what keeps `dust.JUL` away on the second call. A `prepare_work_folder` that copies nothing on any later call, whatever the state of the folder, would satisfy the present checks. So I delete the whole folder and call it again with the same examples. The header promises that a missing folder is made and then filled, so `zolt.prm` must read "installed prm" again instead of "the user's own", and `dust.JUL` must be back with "3\n". Before that, I check that `spiral.JUL`, which the user did not touch, still has its text after the second call.

The icon test has the same kind of gap. Asking for size 48 is expected to give an empty path, but a `find_icon` that can never find a 48 icon would pass just as well. I install one under `48x48/apps` and expect its path. I then ask for 128 again and expect the 128 path, so that a second size does not displace the first. The `48x48` folder name follows the `hicolor` theme's layout, and the existing expectation uses `128x128` in the same position, so the implementation probably builds the folder name from the size.

For the refused work folder, the test puts a plain file at `home/Documents` and expects false together with an error that contains "Documents/dospc/zolt". That error would also appear if `prepare_work_folder` rejected an empty example list and named the folder in its message. Removing the plain file and repeating the call with the same arguments separates the two. The second call must succeed and leave a directory. I keep the path in a `folder` variable so that both calls clearly use the same value.

The helpers need attention too, because these checks lean on them. `write` streams into an unnamed `std::ofstream` and drops its state, so a file that could not be created goes unnoticed until some later expectation fails for an unrelated-looking reason. I name the stream, close it and then check `good()`. Closing first matters, because a short text may stay in the buffer until then, and a failed flush shows up only afterwards. The comment about the unnamed stream has to change with this.

`contents` has the matching weakness: a file that cannot be opened gives an empty string, exactly like an empty file. I make it record a failure with the path and still return an empty string, so callers keep comparing strings as before. Both helpers use non-fatal failures. A fatal gtest assertion needs a function returning void, which `contents` is not, and in `write` it would only return from `write` itself, not from the constructor or test that called it. Throwing from the helpers would work, but it gives a less direct report than a gtest failure naming the path.

For the examples from the gallery I compare the text as well as the file name. A path whose last part is `dust.JUL` but which leads nowhere passes today, whereas reading it must now yield "3\n". I prefer this to comparing the full path string, since it depends on the file being usable and not on how the wildcard's path is spelled.

I considered comparing a complete listing of the work folder with an expected set. That would be stricter, but it would also forbid any extra file in the folder, which the header does not rule out explicitly. Checking the named files rests on what is promised. No existing expectation is weakened: the existence check on `spiral.JUL` becomes a check of its text, which cannot pass if the file is missing.

@@ -21,15 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// Replaces a file that is already there; the unnamed stream closes at the end of its statement, so
-// the text can be read back at once.
+// Replaces a file that is already there. The stream is closed before it is checked, so a failure
+// to flush the buffer is seen too, and the text can be read back at once.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
+// A file that cannot be opened fails the test by name, so it is not taken for an empty one.
 std::string contents(const fs::path& path) {
   std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -54,12 +62,17 @@
 TEST(ShippedFiles, ExamplesComeFromBesideTheProgramFirstThenTheDataFolder) {
   InstalledTree tree;
   std::vector<std::string> found = shipped_examples(tree.bin, "zolt.prm gallery/* missing.txt");
-  std::sort(found.begin() + 1, found.end());
   // missing.txt adds no entry and is no error.
   ASSERT_EQ(found.size(), 3u);
+  // The order within gallery/* is not fixed. Sorted only now, as an empty result has no second
+  // entry to start from.
+  std::sort(found.begin() + 1, found.end());
   EXPECT_EQ(found[0], (tree.dir / "usr/share/dospc/zolt.prm").string());
   EXPECT_EQ(fs::path(found[1]).filename(), "dust.JUL");
   EXPECT_EQ(fs::path(found[2]).filename(), "spiral.JUL");
+  // The paths lead to the files themselves, not just to something of that name.
+  EXPECT_EQ(contents(found[1]), "3\n");
+  EXPECT_EQ(contents(found[2]), "2\n");
 
   // With a copy in both places, only the one beside the program is returned.
   write(tree.bin + "zolt.prm", "built prm");
@@ -75,6 +88,14 @@
   // path.
   EXPECT_EQ(find_icon(tree.bin, "zolt", 48), "");
   EXPECT_EQ(find_icon(tree.bin, "velko3", 128), "");
+
+  // Once a 48 icon is installed it is found, so the empty path above was about the missing size.
+  // The 128 one is still given for its own size.
+  write(tree.dir / "usr/share/icons/hicolor/48x48/apps/org.dospc.zolt.png", "small png");
+  EXPECT_EQ(find_icon(tree.bin, "zolt", 48),
+            (tree.dir / "usr/share/icons/hicolor/48x48/apps/org.dospc.zolt.png").string());
+  EXPECT_EQ(find_icon(tree.bin, "zolt", 128),
+            (tree.dir / "usr/share/icons/hicolor/128x128/apps/org.dospc.zolt.png").string());
 }
 
 TEST(WorkFolder, IsMadeAndSeededOnceThenLeftAsTheUserHasIt) {
@@ -85,17 +106,27 @@
   std::string error;
   ASSERT_TRUE(prepare_work_folder(folder, examples, error)) << error;
   EXPECT_EQ(contents(fs::path(folder) / "zolt.prm"), "installed prm");
-  // Examples land directly in the work folder, without their gallery/ part.
-  EXPECT_TRUE(fs::exists(fs::path(folder) / "spiral.JUL"));
+  // Examples land directly in the work folder, without their gallery/ part. dust.JUL is checked
+  // too: that it stays deleted below means nothing unless it was copied here.
+  EXPECT_EQ(contents(fs::path(folder) / "spiral.JUL"), "2\n");
+  EXPECT_EQ(contents(fs::path(folder) / "dust.JUL"), "3\n");
 
   // The user changes one and deletes another: the next start keeps that.
   write(fs::path(folder) / "zolt.prm", "the user's own");
-  fs::remove(fs::path(folder) / "dust.JUL");
+  ASSERT_TRUE(fs::remove(fs::path(folder) / "dust.JUL"));
   // Copying whatever is absent would bring dust.JUL back, so a second call must leave an existing
   // folder alone.
   ASSERT_TRUE(prepare_work_folder(folder, examples, error)) << error;
   EXPECT_EQ(contents(fs::path(folder) / "zolt.prm"), "the user's own");
   EXPECT_FALSE(fs::exists(fs::path(folder) / "dust.JUL"));
+  EXPECT_EQ(contents(fs::path(folder) / "spiral.JUL"), "2\n");
+
+  // With the whole folder gone, the same call makes and fills it again, so it was the existing
+  // folder that kept dust.JUL away.
+  fs::remove_all(folder);
+  ASSERT_TRUE(prepare_work_folder(folder, examples, error)) << error;
+  EXPECT_EQ(contents(fs::path(folder) / "zolt.prm"), "installed prm");
+  EXPECT_EQ(contents(fs::path(folder) / "dust.JUL"), "3\n");
 }
 
 TEST(WorkFolder, OneThatCannotBeMadeIsAReason) {
@@ -104,8 +135,14 @@
   // list is empty, so the folder itself is the cause.
   write(tree.dir / "home/Documents", "a file where the folder would go");
   std::string error;
-  EXPECT_FALSE(prepare_work_folder(work_folder((tree.dir / "home/Documents").string(), "zolt"), {}, error));
+  const std::string folder = work_folder((tree.dir / "home/Documents").string(), "zolt");
+  EXPECT_FALSE(prepare_work_folder(folder, {}, error));
   EXPECT_NE(error.find("Documents/dospc/zolt"), std::string::npos) << error;
+
+  // Without the plain file the same call succeeds, so nothing else was the cause.
+  ASSERT_TRUE(fs::remove(tree.dir / "home/Documents"));
+  EXPECT_TRUE(prepare_work_folder(folder, {}, error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(WorkFolder, PathsUnderHomeAreWrittenWithATilde) {
